A button with MultiLine set can carry a caption that contains line breaks, but its size hint still treats that caption as a single line. The suggested size is one text line high and as wide as the lines laid end to end, so a button sized from the hint comes out too wide and too short for its text. With MultiLine set, the hint should be as wide as the longest line and high enough for every line, blank ones included. Captions without line breaks, and buttons with MultiLine off, should keep today's size.

The size hint measures the caption in one step. It drops each & that is not followed by another, then takes horizontalAdvance of the whole string for the width and metrics.height() for the height, and adds 2 to both. Nothing in that calculation looks at multiLine_, so a caption with a line break gets the height of one line and a width that runs through the break. SetMultiLine calls PartChanged(nullptr) when the value changes, yet the caption's measurement comes out the same before and after.

This matters because the hint is what sizes a button in practice. TVELCustomButton returns sizeHint() from minimumSizeHint() as well, and the service control window fixes its buttons at 75 by 25 expanded to the hint. A two-line caption therefore reserves width it does not need and lacks the height for its second line.

Suppose the font has a height and a line spacing of 15 pixels, "Save" is 28 pixels wide and "all" is 16. For "Save\nall" with MultiLine set, the present lines give a width of at least 28 + 16 + 2 = 46, plus whatever the font reports for the break character, and a height of 17. Measured by lines, the same caption is 28 + 2 = 30 wide and 15 + 15 + 2 = 32 high. A plain "Save" gives 30 by 17 both ways, because one line has no breaks to add.

I put the measuring into CaptionExtent, which takes the metrics, the caption and the multi-line flag. When the flag is off it returns exactly the two values used today. When it is on, it splits the caption at line breaks, keeps the largest horizontalAdvance, and adds one lineSpacing() to height() for each break. Using lineSpacing() between lines allows for any leading in the font, while a single line still measures height(). The 2 extra pixels stay in sizeHint and are added once for the whole caption, since they belong to the layout's offset and not to each line.

QFontMetrics can also measure text with line breaks itself, through size() with no flags. I prefer the explicit loop because it keeps horizontalAdvance as the measure of every line, so a caption without breaks cannot shift by a pixel when MultiLine is turned on. Measuring wrapped text against a width is not an option here: the hint is asked for before there is a width to wrap to. The hint therefore describes the caption unwrapped, broken only where its author broke it.

A break can be "\r\n", a lone "\r" or a lone "\n", and the pair counts once. The drawing code probably breaks at the same places, but a lone "\r" is worth checking against it. Empty parts are kept, so "Save\n\nall" counts three lines, and a trailing break reserves a further line. If the drawing ignores a trailing break, the result is a little spare room and not cut text. Removing the & markers moves into MeasuredCaption with the same expression, and it happens before the split, so "&Save\n&all" measures as "Save" over "all".

SetMultiLine needs no new behaviour. Its PartChanged(nullptr) call is what should make layouts ask for the hint again, and now there is a different answer for them to find. I only add a comment there that says why the hint depends on the flag. In a layout, callers will see such buttons become narrower and taller, both in the preferred and in the minimum size.

A test should compare hints relative to each other, because absolute sizes depend on the installed font. With MultiLine set and no glyph, "Save\nall" should be as wide as the wider of its two lines alone and exactly one lineSpacing() higher. The same caption written with "\r\n" should give an equal hint. Turning MultiLine on for a caption without breaks should leave the hint alone, and turning it off for the two-line caption should bring back the height of one line.

@@ -17,7 +17,9 @@
 #include "platform/graphics/Fonts.h"
 #include "platform/graphics/SysColors.h"
 
+#include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,6 +35,28 @@
     using S = TVELUserButtonStyle;
     return style == S::ubsExplorer || style == S::ubsExplorerColored || style == S::ubsWinXP ||
            style == S::ubsWinXPCombo || style == S::ubsWinXPTool;
+}
+
+// The caption as it is measured: each & not followed by another is dropped, so "&Save" is measured
+// as "Save" and "A&&B" as "A&B".
+QString MeasuredCaption(const String& text)
+{
+    QString shown = QString::fromStdString(text);
+    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return shown;
+}
+
+// The room the caption's text takes. A multi-line caption is as wide as its longest line and as
+// high as all of them; otherwise the whole text is one line.
+QSize CaptionExtent(const QFontMetrics& metrics, const QString& caption, bool multiLine)
+{
+    if (!multiLine) return QSize(metrics.horizontalAdvance(caption), metrics.height());
+    // "\r\n" is one break; blank lines are kept and take their height.
+    const QStringList lines = caption.split(QRegularExpression(QStringLiteral("\\r\\n?|\\n")));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
 }
 
 // The pool takes periods in whole steps of its tick: a period between steps
@@ -147,6 +171,8 @@
 {
     if (value == multiLine_) return;
     multiLine_ = value;
+    // The size hint counts the caption's line breaks only while this is set, so it has to be
+    // taken anew.
     PartChanged(nullptr);
 }
 
@@ -338,13 +364,8 @@
     const QFontMetrics metrics(QFontOf(DrawFont()));
     const String text = GetDrawText();
     QSize caption(0, 0);
-    if (!text.empty()) {
-        QString shown = QString::fromStdString(text);
-        // Each & not followed by another is dropped: "&Save" is measured as "Save" and "A&&B" as
-        // "A&B".
-        shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        caption = QSize(metrics.horizontalAdvance(shown) + 2, metrics.height() + 2);
-    }
+    // The 2 pixels are added once for the whole caption, however many lines it has.
+    if (!text.empty()) caption = CaptionExtent(metrics, MeasuredCaption(text), multiLine_) + QSize(2, 2);
     const TBitmap& glyph = glyph_.Bitmap();
     // The bitmap's width is split by the glyph count: a 64-pixel-wide bitmap with 4 glyphs gives a
     // 16-pixel cell; max keeps a count of 0 from dividing by zero.
